print draws everything in a text container from its first byte, and get_text_xsize and get_text_ysize measure in the same way. A program that wants to reveal a message gradually, measure the words before a cursor, or keep several zero-terminated strings in one container has to copy bytes into a temporary container first.

Let all three built-ins take an optional byte offset and byte size after the maximum width. A range must not cut a UTF-8 character, neighbouring ranges must not lose or repeat one, and an empty range prints nothing and measures 0. Calls without the new parameters keep their results.

Today fn_print and fn_get_text_size both get their text from text_container, which returns the container together with a length of c->size times the element size. Both handlers then pass c->data and that full length to vel_vm_gfx_draw_text. No parameter lets the program choose another starting byte or a shorter length. Anything passed after the maximum width is silently ignored, because neither handler reads it.

The drawing call stops at a zero byte, so a shorter string in a larger container already works. What does not work is starting later, or stopping before the terminator. A typewriter effect, a cursor position inside a line, or a table of strings packed into one container all need one of these. The program can only get there by copying bytes to another container for each call, or by writing a zero into its own text and restoring it afterwards.

The drawing call already takes a pointer and a byte count, so the range can be resolved entirely in the handlers. I only have to advance the pointer and shorten the count before the call. Layout, alignment and line breaking then work on the chosen part as if it were the whole text, which is also what a program expects from a measurement.

The natural place for the new parameters is after the maximum width. In print the flags and the maximum width are parameters 4 and 5, and in the size built-ins they are parameters 1 and 2. The offset and size therefore become parameters 6 and 7 of print, and 3 and 4 of the size calls. In both cases flags, maximum width, offset and size form one consecutive run, and only the index where the run starts differs.

That suggests reading the run in one place. I replace text_container with a small text_block holding the pointer, the byte count, the flags and the maximum width, and a reader, read_text_block, that takes the index of the flags. The alternative is to keep text_container and add the offset handling to each handler. But a measurement is useful only if it covers exactly what print draws, and two copies of the clamping and rounding rules could drift apart.

I count in bytes rather than elements. The length passed to the drawing call is already in bytes, and the text is UTF-8, so bytes are what it is made of. For the usual 8-bit text container the byte index and the element index are the same number. For a wider element type the offset still counts bytes, and the comment at the top of the file says so.

vel_param_size suits these parameters: it sign-extends an integer, so a negative value becomes a huge unsigned one. A negative offset then fails the offset >= total test and leaves no text. A negative size is larger than whatever remains and so means the rest of the data, which gives programs a simple -1 for "to the end". Comparing size with left, instead of adding it to the offset first, means the sum is formed only when it is known to lie inside the data.

UTF-8 needs some care. If a range ends in the middle of a character, the decoder would receive a broken sequence. Dropping the partial character at the end and skipping its remaining bytes at the start would avoid that, but two neighbouring ranges split at that point would then both lose the character. So both ends follow one rule: a position that falls on a continuation byte moves back to the byte that begins the character. A character then belongs to the range that holds its last byte, and neighbouring ranges fit together exactly.

Take a 13-byte container with "Café au lait", where é occupies bytes 3 and 4. The call print(c, 0, 0, 0xFFFFFF, 0, 0, 0, 4) today ignores the last two parameters and draws the whole phrase. In the new code left is 13 and size is 4, so the end starts at byte 4. That byte is 0xA9, a continuation byte, so the end moves back to 3 and "Caf" is drawn. With offset 4 and no size, the start moves back to 3 in the same way, and the remaining 10 bytes, "é au lait", are drawn.

Now take a 7-byte container with "Yes", a zero, "No" and another zero. Today get_text_xsize(c, 0, 0, 4) measures "Yes", since the pointer is always the start of the data and the text ends at the first zero. With the new code the offset is 4 and the size defaults to the 3 bytes left, so the drawing call receives "No" and its terminator and measures "No". An offset of 7 is not below the total of 7, so there is no text and the result is 0.

An empty range needs a defined answer. Size 0, or a size that covers only the first byte of é, puts both ends at the same position, and choose_part returns false. Print then returns without drawing. The size built-ins keep size at 0 and still write it as the result, exactly as they do for a container without data.

Existing calls must not change. When the call has no offset parameter, read_text_block does not call choose_part at all, so the pointer, length, flags and maximum width are the values passed today, including the zero length that an element size of 0 would give. The one difference is for programs that already pass surplus parameters after the maximum width: these used to have no effect and now select a range. The size result still goes to the slot computed from count, so a longer call needs no other handling there.

The backward search has a limit worth knowing. It recognises only the 10xxxxxx pattern and does not validate the text, so in data that is not UTF-8 an end may move back over several bytes. It stops at byte 0 or at the first byte of another form, and a zero byte is one of those, so in valid text it cannot run from one packed string into the previous one. Full validation belongs to the decoder, and I do not want a second copy of it here.

A test should pin down the split of é in both directions and check that the two neighbouring ranges together hold every character once. It should also cover a second packed string, offsets of -1 and of exactly the data length, sizes of 0 and -1, and a size past the end. For each of these, measuring a range should give the same width as measuring a separate container that holds only those bytes. Finally, print and both size built-ins called without the new parameters should give what they give now.

@@ -1,6 +1,19 @@
 // Image, text and font built-ins: velm, set_key_color, get_key_color,
 // set_alpha, get_alpha, print, get_text_xsize, get_text_ysize, set_font and
 // get_font.
+//
+// print and the two text size built-ins take two optional parameters after
+// the maximum width, which choose a part of the text:
+//
+//     print(text, x, y, colour, flags, max width, offset, size)
+//     get_text_xsize(text, flags, max width, offset, size)
+//     get_text_ysize(text, flags, max width, offset, size)
+//
+// Both count bytes of the container's data, whatever its element type.
+// Without a size, or with a negative one, the part runs to the end of the
+// data. Text still ends early at a zero byte, so an offset past that byte
+// reaches a further string kept in the same container. An offset that is
+// negative or not inside the data leaves no text.
 #include "lang/builtins/fn_image.h"
 
 #include <cmath>
@@ -19,23 +32,54 @@
 // key colours, alpha containers and fonts. Each one takes its parameters from the thread's stack
 // at first, checks count before reading them, and passes the work on to the vel_vm_ functions;
 // those with a result write it back through vel_result_int. Printing and measuring share
-// text_container and the same text drawing call, so both lay text out by one piece of code.
+// read_text_block and the same text drawing call, so both choose the part of the text and lay it
+// out by one piece of code.
 constexpr uint32_t WHITE = 0xFFFFFFu;
 // fn_get_text_size serves two built-ins and compares its fn_num with this number: a match gives
 // the height, anything else the width.
 constexpr uint32_t GET_TEXT_YSIZE = 98;
-
-// The container named by parameter 0 when it holds text: data and at least
-// one element. Its length in bytes counts every element whatever the type.
-const vel_vm_container *text_container(size_t first, const vel_vm_thread *th, vel_vm *vm,
-                                       int64_t *bytes)
-{
-    const vel_vm_container *c = vel_vm_get_container(vel_param_int(first, 0, th), vm);
-    // On a null return *bytes is left unwritten, so callers test the pointer first. Otherwise 10
-    // elements of a 2-byte type give 20 bytes.
-    if (!c || !c->data || c->size < 1) return nullptr;
-    *bytes = c->size * (int64_t)vel_vm_element_size(c->type);
-    return c;
+// The index of the flags parameter in print and in the text size built-ins. The width limit, the
+// offset and the size follow it in both.
+constexpr int32_t PRINT_FLAGS = 4;
+constexpr int32_t TEXT_SIZE_FLAGS = 1;
+
+// What one call prints or measures: the chosen bytes of the text and how to lay them out.
+struct text_block {
+    const uint8_t *text;
+    int64_t bytes;
+    int32_t flags;
+    int32_t max_width;
+};
+
+// The start of the UTF-8 character that byte pos belongs to. Bytes of the form 10xxxxxx continue
+// a character, so the search goes back over them to the byte that begins it.
+int64_t char_start(const uint8_t *text, int64_t pos)
+{
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80) pos--;
+    return pos;
+}
+
+// Narrows the block to the part given by the offset in parameter i and the size in parameter
+// i + 1, which may be missing. False when the part holds no character.
+bool choose_part(text_block *block, int32_t i, int32_t count, size_t first,
+                 const vel_vm_thread *th)
+{
+    const uint64_t total = (uint64_t)block->bytes;
+    // A negative parameter is read as a huge number: an offset like that is outside the data, and
+    // a size like that means all that is left.
+    const uint64_t offset = vel_param_size(first, i, th);
+    if (offset >= total) return false;
+    const uint64_t left = total - offset;
+    const uint64_t size = vel_param_size_or(first, i + 1, count, left, th);
+    // Both ends move back to the start of a character, so a character belongs to the part that
+    // holds its last byte, and neighbouring parts neither lose nor repeat one.
+    const int64_t start = char_start(block->text, (int64_t)offset);
+    const int64_t end =
+        size < left ? char_start(block->text, (int64_t)(offset + size)) : block->bytes;
+    if (end <= start) return false;
+    block->text += start;
+    block->bytes = end - start;
+    return true;
 }
 
 // Plays an animation container forward to the frame the clock asks for.
@@ -49,6 +93,22 @@
     // frame.
     if (vel_vm_container_hdata_autoplay(number, vm) >= 0)
         vel_vm_container_hdata_unpack_frame(number, vm);
+}
+
+// Reads the text named by parameter 0 and the run of parameters that starts with the flags at
+// index i. False when there is no text: no container, no data, no element or an empty part.
+bool read_text_block(text_block *block, int32_t i, int32_t count, size_t first,
+                     const vel_vm_thread *th, vel_vm *vm)
+{
+    const vel_vm_container *c = vel_vm_get_container(vel_param_int(first, 0, th), vm);
+    if (!c || !c->data || c->size < 1) return false;
+    block->text = static_cast<const uint8_t *>(c->data);
+    // Every element counts whatever the type: 10 elements of a 2-byte type give 20 bytes.
+    block->bytes = c->size * (int64_t)vel_vm_element_size(c->type);
+    block->flags = vel_param_int_or(first, i, count, 0, th);
+    block->max_width = vel_param_int_or(first, i + 1, count, 0, th);
+    // Without an offset the whole text is taken as it is.
+    return i + 2 >= count || choose_part(block, i + 2, count, first, th);
 }
 
 } // namespace
@@ -126,35 +186,29 @@
 void fn_print(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    int64_t bytes = 0;
-    const vel_vm_container *c = text_container(first, th, vm, &bytes);
-    if (!c) return;
+    text_block block{};
+    if (!read_text_block(&block, PRINT_FLAGS, count, first, th, vm)) return;
     const float x = vel_param_float_or(first, 1, count, 0.0f, th);
     const float y = vel_param_float_or(first, 2, count, 0.0f, th);
     const uint32_t colour = (uint32_t)vel_param_int_or(first, 3, count, (int32_t)WHITE, th);
-    const int32_t flags = vel_param_int_or(first, 4, count, 0, th);
-    const int32_t max_width = vel_param_int_or(first, 5, count, 0, th);
     // Both size pointers are null and the last argument is 0; fn_get_text_size passes one pointer
     // and 1 to measure instead.
-    vel_vm_gfx_draw_text(static_cast<const uint8_t *>(c->data), bytes, flags, colour, max_width,
-                         nullptr, x, y, 0.0f, nullptr, 0, vm);
+    vel_vm_gfx_draw_text(block.text, block.bytes, block.flags, colour, block.max_width, nullptr, x,
+                         y, 0.0f, nullptr, 0, vm);
 }
 
 void fn_get_text_size(uint32_t fn_num, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    int64_t bytes = 0;
-    const vel_vm_container *c = text_container(first, th, vm, &bytes);
+    text_block block{};
     // Stays 0 when there is no text, and is still written as the result.
     int32_t size = 0;
-    if (c) {
-        const int32_t flags = vel_param_int_or(first, 1, count, 0, th);
-        const int32_t max_width = vel_param_int_or(first, 2, count, 0, th);
+    if (read_text_block(&block, TEXT_SIZE_FLAGS, count, first, th, vm)) {
         int32_t xsize = 0, ysize = 0;
         const bool height = fn_num == GET_TEXT_YSIZE;
-        // Only the wanted dimension gets a pointer. Flags and width limit must equal those given
-        // to print for the measurement to fit the printed text.
-        vel_vm_gfx_draw_text(static_cast<const uint8_t *>(c->data), bytes, flags, 1, max_width,
+        // Only the wanted dimension gets a pointer. Flags, width limit, offset and size must equal
+        // those given to print for the measurement to fit the printed text.
+        vel_vm_gfx_draw_text(block.text, block.bytes, block.flags, 1, block.max_width,
                              height ? nullptr : &xsize, 0.0f, 0.0f, 0.0f, height ? &ysize : nullptr,
                              1, vm);
         size = height ? ysize : xsize;
